The JSON record tests read and write a wallet made of whole numbers and a nested list of names. They have no record with a flag, a fraction, an enum or a list of records, so a fault in how those are stored could pass unnoticed. The wallet round trip also leaves two of its numbers unchecked after reading.

Please cover these kinds in both directions. Pin down that an empty nested object keeps what was there, that list elements start from their defaults, and that a wrong value inside a list is logged by its path. Existing checks must stay.

The gap is in the sample data. `Wallet` declares whole numbers and a nested record whose one member is a list of names. Its last declared field, `listCharacterUnlocked`, is as complicated as it gets. No type here has a `bool`, a `float`, an enum or a `std::vector` of records, so these tests say nothing about how such fields are stored.

The wallet's own round trip is also thinner than it looks. It reads the written text into a fresh `Wallet`, then compares `back.coin` with 120 and the list with its two names. The sample also sets `diamon` to 3 and presumably a nonzero `stamina`, which the expected text shows as 7. If reading left `back.diamon` at 0, the present assertions in that test would still pass. Checking `back.diamon` against 3 and `back.stamina` against 7 closes this, and that same fault then fails the test.

For the missing kinds I want a second record and not a bigger wallet. Extra fields on `Wallet` would change the expected text of the existing write test and blur what the wallet stands for, which is the shape of a stored record. A separate `Profile` keeps the old expectations as they are. It holds `music`, `volume`, `quality` and `slots`, where each `Slot` has a `hero` and a `level`.

The defaults and sample values have to be chosen so that a wrong result cannot look right. `Slot::level` defaults to 1, which differs both from a zeroed integer and from the sample levels 9 and 4. `Quality::High` has the value 2 although it is the second entry in its name table, so its value cannot be confused with its index. `volume` is 0.25, which is exact in binary, so I can compare both the text and the float that comes back without a tolerance.

The enum needs an `EnumNames` function that argument-dependent lookup can find, because reflection only accepts an enum that has such a table. Declaring it next to `Quality`, in the same unnamed namespace, is enough. I include `engine/content/enum_names.h` directly because the test now uses `EnumNameTable` and `EnumName` by name. The standard headers for `std::int32_t`, `std::string` and `std::vector` go in for the same reason.

The first new test compares the whole written text of `SampleProfile()`. In that text `quality` is `"High"` and not 2, and `slots` is an array of two objects with their members in declaration order. Stored text outlives the program run, so comparing the full string is better than searching for fragments: a renamed key or a changed order shows up at once. The test then reads the text into a default `Profile`, where `music` is false, `volume` is 0 and `quality` is `Low`, so every value it checks must come from the text.

The next point is how reading treats values that are already there. Absent members keep their values, and with nested data that rule needs a closer look. Take the text `{"listCharacterUnlocked": {}}` read into the sample wallet. The nested object is present but its list is not, so both names must stay. A reader that reset a nested record on entering it would lose them, and the new assertion on the two names would fail.

Lists behave differently, and this is easy to get wrong. When a visitor reads, `FieldVisitor::Field` clears a vector and resizes it to the stored count before it visits the elements. Reading `{"slots": [{"hero": "Semrik"}]}` into the sample profile therefore leaves one slot with hero `Semrik` and level 1. The first slot held level 9 before, and that 9 must not leak into the new element. Today no assertion here would notice if it did; with the new one, a level of 9 fails. In the same read `music` is absent at the top level and must stay true, which puts the two rules side by side.

The opening comment of the test says that found members replace the old values and the others stay. For someone who knows only that sentence, a level going from 9 to 1 looks like a bug. I therefore add there that a list is replaced as a whole and that its elements begin at their defaults.

The last case is a wrong kind of value deeper in the text. The existing test checks the paths `/coin` and `/stamina`, which both sit at the top level. I read `{"music": "yes", "slots": [{"level": 2}, {"level": "max"}]}` into the sample profile. The read still returns true, `music` stays true, the first slot gets level 2, and the second ends at 1, not at its former 4. The log must hold a single line that contains both `/music` and `/slots/1/level`. The index in the second path matters most, because without it a reader of the log could not tell which element is damaged.

I leave some neighbouring cases out on purpose. What happens to an enum name missing from the table, or to a fixed-size array with the wrong number of elements, depends on decisions in the reader that still have to be checked, and a test should not guess at them. The new cases rest on what the reflection code and the reader's documented contract promise.

Nothing outside the tests has to change, and no existing assertion is relaxed. The new tests use the `JsonRecord` fixture, whose `SetUp` clears the log ring, so their line counts start from zero. Where a later check indexes into `slots`, I assert the size first with `ASSERT_EQ`, so a short list ends the test with a clear message and not with an out-of-range access.

@@ -1,13 +1,19 @@
 /*
  * Writes plain structs to JSON text and reads them back through their VisitFields, the one
  * function that serves both directions. Reading works on an object that already holds values:
- * members found in the text replace them, and the others stay. Text that is not a JSON object
+ * members found in the text replace them, and the others stay. A list is replaced as a whole: its
+ * elements begin at their defaults, not at the old values. Text that is not a JSON object
  * changes nothing and returns false, while a single member of the wrong kind is skipped and the
  * read still succeeds. Either problem gives one log line, which the fixture keeps off the console
  * and clears before each test.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/content/enum_names.h"
 #include "engine/content/json_record.h"
 #include "engine/core/log.h"
 
@@ -37,6 +43,34 @@
   }
 };
 
+// The kinds the wallet lacks: a flag, a fraction, an enum and a list of records.
+// High is 2 and not 1, so its value can't be taken for its place in the table.
+enum class Quality : std::int32_t { Low = 0, High = 2 };
+EnumNameTable EnumNames(Quality) {
+  static constexpr EnumName k[] = {{"Low", 0}, {"High", 2}};
+  return k;
+}
+struct Slot {
+  std::string hero;
+  std::int32_t level = 1;  // not 0, so a default can be told from a zeroed number
+  void VisitFields(FieldVisitor& v) {
+    v.Field("hero", hero);
+    v.Field("level", level);
+  }
+};
+struct Profile {
+  bool music = false;
+  float volume = 0.0f;
+  Quality quality = Quality::Low;
+  std::vector<Slot> slots;
+  void VisitFields(FieldVisitor& v) {
+    v.Field("music", music);
+    v.Field("volume", volume);
+    v.Field("quality", quality);
+    v.Field("slots", slots);
+  }
+};
+
 Wallet Sample() {
   Wallet w;
   w.coin = 120;
@@ -46,6 +80,15 @@
   // Set so that writing has a real callback to pass over.
   w.onDataUpdate = [] {};
   return w;
+}
+
+Profile SampleProfile() {
+  Profile p;
+  p.music = true;
+  p.volume = 0.25f;  // exact in binary, so its text is exact too
+  p.quality = Quality::High;
+  p.slots = {{"Tarvo", 9}, {"Semrik", 4}};
+  return p;
 }
 
 class JsonRecord : public ::testing::Test {
@@ -64,6 +107,8 @@
   Wallet back;
   EXPECT_TRUE(ReadJsonRecord(WriteJsonRecord(Sample()), back));
   EXPECT_EQ(back.coin, 120);
+  EXPECT_EQ(back.diamon, 3);
+  EXPECT_EQ(back.stamina, 7);
   EXPECT_EQ(back.listCharacterUnlocked.listCharacterUnlockd, (std::vector<std::string>{"Tarvo", "Semrik"}));
 }
 
@@ -76,6 +121,35 @@
   EXPECT_EQ(w.stamina, 7);
   EXPECT_TRUE(w.listCharacterUnlocked.listCharacterUnlockd.empty());  // an empty list is a list
   EXPECT_TRUE(LogRing::Lines().empty());  // an unknown member is not a problem
+}
+
+TEST_F(JsonRecord, FlagFractionEnumAndRecordListAreWrittenAndReadBack) {
+  const std::string text = WriteJsonRecord(SampleProfile());
+  // The enum is stored by name, not by number.
+  EXPECT_EQ(text,
+            R"({"music":true,"volume":0.25,"quality":"High","slots":[{"hero":"Tarvo","level":9},{"hero":"Semrik","level":4}]})");
+  Profile back;
+  EXPECT_TRUE(ReadJsonRecord(text, back));
+  EXPECT_TRUE(back.music);
+  EXPECT_EQ(back.volume, 0.25f);
+  EXPECT_EQ(back.quality, Quality::High);
+  ASSERT_EQ(back.slots.size(), 2u);
+  EXPECT_EQ(back.slots[1].hero, "Semrik");
+  EXPECT_EQ(back.slots[1].level, 4);
+}
+
+TEST_F(JsonRecord, NestedRecordKeepsAbsentMembersButListElementsStartFresh) {
+  Wallet w = Sample();
+  // The nested object is there but its list is not, so the names stay.
+  EXPECT_TRUE(ReadJsonRecord(R"({"listCharacterUnlocked": {}})", w, "PlayerData"));
+  EXPECT_EQ(w.listCharacterUnlocked.listCharacterUnlockd, (std::vector<std::string>{"Tarvo", "Semrik"}));
+  Profile p = SampleProfile();
+  EXPECT_TRUE(ReadJsonRecord(R"({"slots": [{"hero": "Semrik"}]})", p, "PlayerData"));
+  EXPECT_TRUE(p.music);
+  ASSERT_EQ(p.slots.size(), 1u);
+  EXPECT_EQ(p.slots[0].hero, "Semrik");
+  EXPECT_EQ(p.slots[0].level, 1);  // the default, not the 9 of the old first slot
+  EXPECT_TRUE(LogRing::Lines().empty());
 }
 
 TEST_F(JsonRecord, TextThatDoesNotParseChangesNothingAndLogsOneLine) {
@@ -108,5 +182,17 @@
   EXPECT_TRUE(LogRing::Contains("/stamina"));
 }
 
+TEST_F(JsonRecord, WrongKindInsideAListIsLoggedByItsPath) {
+  Profile p = SampleProfile();
+  EXPECT_TRUE(ReadJsonRecord(R"({"music": "yes", "slots": [{"level": 2}, {"level": "max"}]})", p, "PlayerData"));
+  EXPECT_TRUE(p.music);
+  ASSERT_EQ(p.slots.size(), 2u);
+  EXPECT_EQ(p.slots[0].level, 2);
+  EXPECT_EQ(p.slots[1].level, 1);  // keeps the new element's default, not the old 4
+  ASSERT_EQ(LogRing::Lines().size(), 1u);
+  EXPECT_TRUE(LogRing::Contains("/music"));
+  EXPECT_TRUE(LogRing::Contains("/slots/1/level"));
+}
+
 }  // namespace
 }  // namespace tempest::engine
